Changing the class ID of a frame whose form already exists drops what that form held. The form of the new class comes up without the name, the settings and the read-only state the frame had, although to its owner it is still the same frame. Please let these three survive a class change, so that the next activation passes them to the new form. A value requested while the form was hidden should win over the older one, including a pending return to defaults. If the old form cannot be read, the error should reach the caller and the frame should keep its class and form.

I start from `TPmFrame::SetCLSID`. When the class ID differs, it sets `fBehavior` to `fBehaviorNotCreated`, puts a fresh null frame into `fFrame` and passes the new ID to the set-up, which disposes the old form. Nothing is read from the form before it goes. The present comment says only that the shared event keeps whatever it has recorded, and for a form that has been in use this is usually very little.

The reason lies in how the event works. Its replay operations act on a frame and clear the record, and `Activate` runs them once the form exists. After the first activation the name, the settings and the read-only request have therefore been handed over and are no longer pending. Later changes to a shown form go to the form itself, so the form holds the newest values. `SetCLSID` discards the one object that knows them.

Take a frame named Rows that is activated with class A and then gets `SetReadOnly(true)` while it is shown. Under the present lines, `SetCLSID` with class B leaves a null frame and an event with no pending name or read-only request. The next `Activate` calls `fActivateEvent->SetName` and `fActivateEvent->SetReadOnly`, but both have nothing to replay, so the B form gets no name and stays writable. Under the new lines, the name Rows and the value true are read from the A form and recorded again, and the same two calls pass them to the B form.

The settings matter for a further reason. `SettingsKey` builds the node name from the dock path and the frame's name, and the class plays no part in it. With the dock path Orders.Detail and the name Rows, the key is Orders.Detail.Rows for either class. Loading from a crate can therefore already give one class the settings another class saved, so passing them on at a class change follows the existing convention. If the name were lost, the key would change too, and the saved settings would no longer be found.

The simplest solution would be to read the three values through the current behaviour and record them again through `fBehaviorNotCreated`. That goes wrong for a hidden form. The hidden state records new settings instead of passing them to the form, so the form may hold older settings than the event. Saving from the form and recording the result would then overwrite the newer request. Today that request survives the class change, so this version would introduce a regression.

A second possibility is to replay the pending values on the old form and then read everything from it. This makes a form that is about to be disposed do work that may touch its controls and data. It also spoils a pending return to defaults, which is recorded as a null crate. The old form would load its own defaults and save them, and the new form would receive the defaults of the wrong class as if they were real settings.

I prefer to let a small object stand in for the form during that replay. `TPmFrameFormState` derives from `TPmNullFrame` and overrides only `SetName`, `SetReadOnly` and `LoadProperties`. `Take` first reads the form and then has the event replay its name, settings and read-only state on the object itself. The event offers no way to ask whether something is pending, but it replays only what is, so each value that arrives this way replaces the one read from the form.

The settings need slightly more care than the other two values, because a null crate has a meaning of its own. `fSettings` starts out pointing at the crate the form saved into. A pending crate is copied into a second one and `fSettings` moves to it, since the event owns the crate it passes and probably frees it when the next one is recorded. A pending null crate sets `fSettings` to null. `HandOver` passes the pointer on unchanged, so a return to defaults stays one and the new form applies its own.

The order inside `Take` matters for errors. `GetName`, `GetReadOnly` and `SaveProperties` run on a form that can throw, while the replay clears records in the event. With the form read first, a throwing form leaves the event intact. `SetCLSID` also makes the new null frame before it calls `Take`, and it assigns `fBehavior` and `fFrame` only afterwards. An error while reading therefore leaves the frame with its old class, its form and its pending requests.

This is a new way for `SetCLSID` to fail, because at present it asks nothing of the old form except its disposal. I accept that, because the alternative is to swallow the error and silently lose the settings, and the caller can try again. `HandOver` runs before `setup->SetCLSID`, so when disposing the old form throws, the name, settings and read-only state are already recorded and a later activation can still use them.

Some cases must not change. Assigning the ID the frame already has still returns before any of this. When `fBehavior` is still `fBehaviorNotCreated`, there is no form to read and the event already holds everything, so both `Take` and `HandOver` are skipped. A pending refresh, resync or first focus is not touched either, because the state object replays only the three values it carries. A caller that loads settings after the class change still gets its way, since the later recording should replace the earlier one.

There is one consequence to be aware of. The read-only value comes from what the form reports, so a form that reports true for reasons of its own hands true to its successor. A shown frame already answers `GetReadOnly` from its form, so the owner sees the same value before and after the change. I find that more predictable than falling back to false.

The object is reference counted like the other frames, so `SetCLSID` keeps it in an `IPtr<IPmFrame>` while it is in use. The event receives it as an `IPmFrame` and may take a reference of its own. I also bring the comments in line: the opening one describes the class change, the one in `Activate` says where the replayed values can come from, and the one in `SettingsKey` states that the class is not part of the key.

Tests should activate a frame with one class, change its name, read-only state and settings while it is shown, switch the class and activate again. The second form should receive all three values, and `GetName` should return the same name between the two steps. A second test should deactivate the frame, request other settings, switch the class and expect those settings, and then repeat this with a null crate and expect the new form to get null. A third should use a form whose `SaveProperties` throws and check that `GetCLSID` still returns the old ID and that the form has not been disposed.

@@ -3,9 +3,10 @@
  * through a state object. TPmFrame holds three behaviours that share one activate event; the
  * current one receives each call together with fFrame, which is the null frame at first and the
  * real form later. Activate has TNewAndDock make and dock the form, switches to the visible
- * behaviour and replays what the event recorded. After Dispose, calls that need the set-up throw
- * EFrame. InitializeFrame must run before the first frame is constructed, as the constructors take
- * their parts from its registries.
+ * behaviour and replays what the event recorded. A change of the class ID disposes the form but
+ * records its name, settings and read-only state, so the form of the new class takes them over.
+ * After Dispose, calls that need the set-up throw EFrame. InitializeFrame must run before the first
+ * frame is constructed, as the constructors take their parts from its registries.
  */
 #include "frames/uFrame.h"
 
@@ -19,6 +20,32 @@
 #include "runtime/iZOZSystem.h"
 #include "sys/system/ScopeExit.h"
 
+// What a form holds when the class ID of its frame changes, kept for the form of the new class.
+// It stands in for the form while the activate event replays, so a value that is still pending
+// there arrives here and replaces the older one read from the form.
+class TPmFrameFormState : public TPmNullFrame {
+  PM_CLASS(TPmFrameFormState, TPmNullFrame)
+ public:
+  // Reads the form, then takes what is pending in the event.
+  void Take(IPmFrame* AForm, IPmFrameActivateEvent* AEvent);
+  // Gives the state to the behaviour, which records it for the next activation.
+  void HandOver(IPmFrameBehavior* ABehavior, IPmFrame* AFrame);
+
+  // Called by the event for the pending values.
+  void SetName(const String& AValue) override { fName = AValue; }
+  void SetReadOnly(bool AReadOnly) override { fReadOnly = AReadOnly; }
+  void LoadProperties(TPmParameters* ACrate) override;
+
+ private:
+  String fName;
+  bool fReadOnly = false;
+  TPmParameters fFormSettings;
+  TPmParameters fPendingSettings;
+  // One of the two crates above, or null for the defaults.
+  TPmParameters* fSettings = &fFormSettings;
+};
+
+PM_CLASS_IMPL(TPmFrameFormState)
 PM_CLASS_IMPL(EFrame)
 PM_CLASS_IMPL(ENewAndDock)
 PM_CLASS_IMPL(TPmFrameAfterScrollHandler)
@@ -86,7 +113,8 @@
   NewAndDock()->Execute(fFrame);
   fBehavior = fBehaviorVisible;
   // The replay has to wait until fFrame is the form. Properties are loaded before the refresh and
-  // resync, and a refresh is pending after creation because Execute records one.
+  // resync, and a refresh is pending after creation because Execute records one. The name, the
+  // settings and the read-only state may also come from a form of another class, see SetCLSID.
   fActivateEvent->SetName(fFrame.get());
   AsIntf<IPmFrameForm>(fFrame)->ActivateDataSource();
   fActivateEvent->LoadProperties(fFrame.get());
@@ -125,7 +153,8 @@
   IPtr<IPmWinControl> dock = Setup()->GetDock();
   if (!dock) throw EFrame(ZOZSystem::Format(u"Frame \"%s\" has no dock.", {GetName()}));
   // A dock path of Orders.Detail and the name Rows give the key Orders.Detail.Rows. Loading and
-  // saving both build it here, so a renamed or re-docked frame looks under a different node.
+  // saving both build it here, so a renamed or re-docked frame looks under a different node. The
+  // class ID is not part of the key: a form of another class uses the same node.
   return dock->TabbedParentPath() + u"." + GetName();
 }
 
@@ -219,10 +248,21 @@
 void TPmFrame::SetCLSID(const TGUID& AValue) {
   IPtr<IPmFrameSetup> setup = Setup();
   if (AValue == setup->GetCLSID()) return;
+  // Without a form there is nothing to carry over: the shared event already has all of it.
+  const bool hasForm = fBehavior.get() != fBehaviorNotCreated.get();
+  IPtr<IPmFrame> nullFrame = NewFromFrameIOC<IPmFrame>(u"NullFrame");
+  TPmFrameFormState* state = New<TPmFrameFormState>();
+  IPtr<IPmFrame> stateRef(static_cast<IPmFrame*>(state));  // keeps state alive
+  // Nothing is assigned before this call, so if the form throws here, the frame goes on with its
+  // old class and form.
+  if (hasForm) state->Take(fFrame.get(), fActivateEvent.get());
   // The frame object lets go of the old form before the set-up disposes it, and the next Activate
-  // makes a form of the new class. The shared event keeps whatever it has recorded.
+  // makes a form of the new class.
   fBehavior = fBehaviorNotCreated;
-  fFrame = NewFromFrameIOC<IPmFrame>(u"NullFrame");
+  fFrame = nullFrame;
+  // Recorded before the old form is disposed, so the state is kept even when its Dispose throws.
+  // A pending refresh, resync or first focus stays in the shared event as it is.
+  if (hasForm) state->HandOver(fBehavior.get(), fFrame.get());
   setup->SetCLSID(AValue);
 }
 
@@ -264,6 +304,35 @@
   fFrame = nullptr;
   ::Dispose<IPmDataSetNotifyEventHandler>::Now(fHandlerOnAfterScroll);
   ::Dispose<INewAndDock>::Now(fNewAndDock);
+}
+
+// --- TPmFrameFormState ---
+
+void TPmFrameFormState::Take(IPmFrame* AForm, IPmFrameActivateEvent* AEvent) {
+  // The form comes first because it can throw. The replay clears the records of the event, so it
+  // has to wait until the form has been read.
+  fName = AForm->GetName();
+  fReadOnly = AForm->GetReadOnly();
+  AForm->SaveProperties(&fFormSettings);
+  // The event cannot be asked what is pending, but it replays nothing else. A hidden form, for
+  // example, has not received the settings that were loaded since it was hidden.
+  IPmFrame* self = static_cast<IPmFrame*>(this);
+  AEvent->SetName(self);
+  AEvent->LoadProperties(self);
+  AEvent->SetReadOnly(self);
+}
+
+void TPmFrameFormState::LoadProperties(TPmParameters* ACrate) {
+  // A null crate stays null, so the new form applies its own defaults and not those of the old
+  // class. Any other crate belongs to the event and is copied.
+  if (ACrate) fPendingSettings.Assign(ACrate);
+  fSettings = ACrate ? &fPendingSettings : nullptr;
+}
+
+void TPmFrameFormState::HandOver(IPmFrameBehavior* ABehavior, IPmFrame* AFrame) {
+  ABehavior->SetName(AFrame, fName);
+  ABehavior->LoadProperties(AFrame, fSettings);
+  ABehavior->SetReadOnly(AFrame, fReadOnly);
 }
 
 // --- TPmFrame::TNewAndDock ---
